The manifest reader decodes a held entry's kind letter, path and file identity in two places, once for the current format and once for version 1, with the same assignments at different field indexes. A correction to one can easily miss the other. Have that shared part decoded in one place, with manifests of both versions accepted, skipped and rejected exactly as they are today.

ParseEntry reads a current entry line, where f[0] is the key, the kind letter is at index 1, the path at index 2 and the identity starts at index 3. The version 1 branch of the manifest loop reads the same three things from indexes 0, 1 and 2. Both compare the kind with "d", "p" and "f", set IsDirectory and Packed from it, copy Relative and call ParseIdentity. Only the offset differs, plus the two held-change numbers that ParseEntry takes from indexes 9 and 10. The set of kind letters is therefore spelled out twice, and so is its mapping to the two flags.

ParseIdentity already takes a starting index, so the natural step is a helper of the same shape, ParseEntryStart, which reads eight fields from a given index. ParseEntry calls it with 1 and the version 1 branch calls it with 0. I considered giving ParseEntry itself a version flag, but it would then need two minimum sizes and a condition around the held-change numbers, which hides the difference between the formats. With the helper, ParseEntry keeps what belongs to the current format: the minimum of 11 fields and the held change time.

The two callers treat a refused line differently, and that has to survive. A current entry for which ParseEntry returns false rejects the manifest. A version 1 line with fewer than 8 fields fails its branch condition, and the next branch requires !v1, so the line is passed over. I keep this by making the helper's result part of the version 1 condition. The present return false after ParseIdentity in that branch cannot be reached, because the branch already requires the 8 fields that ParseIdentity needs from index 2. Dropping it changes nothing. A non-numeric identity field still throws from inside ParseIdentity, as it does now, rather than making the helper return false.

Take the version 1 line with fields p, sub/A.NC, 1, 2, 3, 4, 5, 33188. Today it gives Packed true, IsDirectory false, Relative "sub/A.NC" and an identity read from index 2. With offset 0 the helper reads the same indexes and gives the same entry. The shorter line f, A.NC, 1, 2 has 4 fields: today it matches no branch, and with the helper 4 is less than 8, so it is still skipped. A current line with 10 fields is refused by ParseEntry before and after, because its size check comes first.

The entry object now has to exist before the version 1 condition is evaluated, so I declare it in the if statement's initializer. A default THeldEntry is then also built for current-format lines that reach this point, which is a negligible cost. Tests should pin down one entry of each kind in both formats, a short version 1 entry that is skipped while the manifest still loads, and a short current entry that makes the manifest unreadable.

@@ -99,14 +99,23 @@
          std::to_string(e.HeldChangedSeconds) + "\t" + std::to_string(e.HeldChangedNanoseconds) + "\n";
 }
 
+// Reads what an entry has in both manifest versions, starting at index `at`: the kind letter, the
+// path and the six identity numbers. False when a field is missing or the kind is unknown; a
+// non-numeric identity field throws, as in ParseIdentity.
+bool ParseEntryStart(const std::vector<std::string>& f, std::size_t at, THeldEntry& e) {
+  if (f.size() < at + 8) return false;
+  const std::string& kind = f[at];
+  if (kind != "d" && kind != "p" && kind != "f") return false;
+  e.IsDirectory = kind == "d";
+  e.Packed = kind == "p";
+  e.Relative = f[at + 1];
+  return ParseIdentity(f, at + 2, e.Identity);
+}
+
 // Identity takes indexes 3 to 8, so the held change time is read from 9 and 10. This matches
 // EntryLine's 11 fields.
 bool ParseEntry(const std::vector<std::string>& f, THeldEntry& e) {
-  if (f.size() < 11 || (f[1] != "d" && f[1] != "p" && f[1] != "f")) return false;
-  e.IsDirectory = f[1] == "d";
-  e.Packed = f[1] == "p";
-  e.Relative = f[2];
-  if (!ParseIdentity(f, 3, e.Identity)) return false;
+  if (f.size() < 11 || !ParseEntryStart(f, 1, e)) return false;
   e.HeldChangedSeconds = std::stoll(f[9]);
   e.HeldChangedNanoseconds = std::stoll(f[10]);
   return true;
@@ -198,12 +207,8 @@
         Record.ArchiveBytes = std::stoll(f[9]);
         Record.HasCrc = f[10] == "1";
         Record.ArchiveCrc = static_cast<std::uint32_t>(std::stoul(f[11]));
-      } else if (v1 && (f[0] == "d" || f[0] == "p" || f[0] == "f") && f.size() >= 8) {
-        THeldEntry e;
-        e.IsDirectory = f[0] == "d";
-        e.Packed = f[0] == "p";
-        e.Relative = f[1];
-        if (!ParseIdentity(f, 2, e.Identity)) return false;
+      } else if (THeldEntry e; v1 && ParseEntryStart(f, 0, e)) {
+        // A v1 entry with too few fields does not get here: it is skipped like an unknown key.
         Entries.push_back(std::move(e));
       } else if (!v1 && f.size() >= 2) {
         for (const TRecordField& field : RecordFields())
